When a check in the generated-bitmap tests fails on a texture sample or on the bytes a node writes, the output says too little. A wrong texture sample shows up as a bare number such as 7036, with no plane position, no pattern column and row, and no hint whether the block was uniform. A wrong stream size or gradient field says nothing about the bytes actually written. Make those failures explain themselves, and have an empty block list in the texture test fail as an ordinary test failure. Existing checks must stay as strict as they are.

The texture test compares samples that encode their own place in the pattern: the value is the column plus 1000 times the row. That encoding suits a test, but the failure text does not use it. When EXPECT_EQ fails, it prints the expected expression and the actual number, and the reader has to split that number by hand. The arguments of sample are also offsets within a 64 by 64 block, so the position in the plane has to be worked out from the origin passed to getBlocks a few lines earlier.

There is a second ambiguity in sample itself. It returns the block's data when there is some and otherwise its fill. A wrong 0 can therefore be a real sample of the pattern's first pixel, or the fill of a uniform block that was never given any pattern content. These point to different faults, and today they give the same output.

The stream checks have a similar gap. The solid colour check compares ar.size with 4 + 6 + 4 + 4 + 4, which is 22, and the gradient check compares it with 12. If a field gains or loses bytes, only the two totals appear. The bytes are still in the BuffArc at that moment, and they are the quickest way to see which field has changed. The same holds for the two loadLE32 checks, where a shifted layout would show up as an odd number.

I want to keep every EXPECT_EQ and attach a streamed message to it. The alternative is a custom predicate that returns an AssertionResult and takes a column and a row, but that would replace the comparisons themselves and hide the expected arithmetic that the comments refer to. A streamed message is only built when the check fails, so the passing path stays the same and no comparison becomes weaker.

For samples, describeSample takes the block, its origin and the offsets within it. It reads the value through sample, so the message and the check cannot disagree about which sample is meant. It prints the plane position, which is what the comments in the test talk about, then whether the value is data or a uniform fill, and then the column and row. The pattern is 100 by 30, so a value outside those limits is reported as no pixel of the pattern and not as an impossible column.

Take the check on the block at (64, 0) with offset 31, where 7000 is expected. Suppose getBlocks left the previous block in the list. The sample would then be 7036, and the present output shows just that number beside 7000. With the message it also says "position (95, 0) reads data: column 36, row 7". Column 36 is what position 31 of the block at the origin holds, so the stale block is easy to recognise. If a uniform block of 0 came back instead, the text would read "uniform fill: column 0, row 0", which separates it from a genuine pattern pixel.

For streams, dumpBytes prints the byte count and then the bytes in hex. I group them by two and not by four, because the solid colour's size includes a 6-byte part, and groups of four would run out of step after it. With shape 2 and rampMode 1, a correct gradient stream begins "12 bytes: 0200 0000 0100 0000", followed by the last four bytes. I leave those last four bytes to the dump alone, since the test makes no claim about their value. An empty stream prints "0 bytes:" and never touches the data pointer.

One failure does not reach any message today. After the second and third getBlocks calls the test goes straight to l.at(0), and PixBlkList::at asserts that the index is in range. An empty list would stop the whole test program in a build with assertions, and would read past the overflow array in a build without them. A length check after each of those two calls turns this into a normal failure that ends only this test.

I use ASSERT_GE with 1 for those length checks, because what the following lines need is that a block exists. The first call already pins the exact length of 1, and repeating that claim would add nothing to the diagnosis. The length check cannot detect a stale list, since such a list still has one block, but the sample comparison does, and its message shows where the value came from.

The generateBlock check stays an EXPECT_TRUE. If it fails, g is probably still the default block, and the next message then names a uniform fill, which agrees with the first failure. Beyond that, the file needs the string header for the two helpers. Nothing outside the tests changes, and no new expectation is placed on the nodes other than a non-empty list, which the sample comparisons already depend on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/bitmap/FBitmapGrad.h"
 #include "engine/bitmap/FBitmapMLT.h"
@@ -14,6 +15,21 @@
 
 namespace QV {
 namespace {
+
+// What a stream holds, for the text of a failed size or field check: the byte count, then the
+// bytes in hex. They are grouped by two, since the colour values are 16-bit fields.
+std::string dumpBytes(const BuffArc& ar)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s = std::to_string(ar.size) + " bytes:";
+    for (int i = 0; i < ar.size; ++i) {
+        if (i % 2 == 0)
+            s += ' ';
+        s += digits[ar.data[i] >> 4];
+        s += digits[ar.data[i] & 15];
+    }
+    return s;
+}
 
 TEST(FBitmapGeneratedTest, SolidColour)
 {
@@ -40,7 +56,7 @@
     EXPECT_EQ(c.channels.count(), 3);
     BuffArc ar;
     c.writeData(ar, nullptr);
-    EXPECT_EQ(ar.size, 4 + 6 + 4 + 4 + 4);
+    EXPECT_EQ(ar.size, 4 + 6 + 4 + 4 + 4) << dumpBytes(ar);
 }
 
 // A texture at (0, 0) over a 100 x 30 pattern at (-5, -7).
@@ -61,24 +77,47 @@
 // x and y count within the block, 0 to 63. A uniform block has no data, so its fill answers.
 uint16_t sample(const PixBlk16& b, int x, int y) { return b.hasBlock() ? b.data()[y * 64 + x] : b.fill; }
 
+// The text of a failed sample check, in the terms of texture(): the position in the plane and the
+// pattern pixel its value stands for. A uniform fill is named as such, because a fill of 0 would
+// otherwise pass for column 0, row 0.
+std::string describeSample(const PixBlk16& b, const Point& origin, int x, int y)
+{
+    const int v = sample(b, x, y);
+    const int column = v % 1000;
+    const int row = v / 1000;
+    std::string s = "position (" + std::to_string(origin.x + x) + ", " + std::to_string(origin.y + y) + ") reads ";
+    s += b.hasBlock() ? "data: " : "uniform fill: ";
+    if (column < 100 && row < 30)
+        s += "column " + std::to_string(column) + ", row " + std::to_string(row);
+    else
+        s += "no pixel of the pattern";
+    return s;
+}
+
 TEST(FBitmapGeneratedTest, TextureRepeatsItsPattern)
 {
     auto t = texture();
     PixBlkList l;
     t->getBlocks(l, Point(0, 0));
     ASSERT_EQ(l.length(), 1);
-    EXPECT_EQ(sample(l.at(0), 0, 0), 5 + 1000 * 7);
+    EXPECT_EQ(sample(l.at(0), 0, 0), 5 + 1000 * 7) << describeSample(l.at(0), Point(0, 0), 0, 0);
     t->getBlocks(l, Point(64, 0));
+    // Reading at(0) of an empty list would stop the whole program, not just this test.
+    ASSERT_GE(l.length(), 1);
     // Column 95 + 5 = 100 wraps to 0, while row 0 + 7 stays 7.
-    EXPECT_EQ(sample(l.at(0), 95 - 64, 0), 0 + 1000 * 7);
-    EXPECT_EQ(sample(l.at(0), 0, 23), 69 + 1000 * 0);   // the next period down
+    EXPECT_EQ(sample(l.at(0), 95 - 64, 0), 0 + 1000 * 7)
+        << describeSample(l.at(0), Point(64, 0), 95 - 64, 0);
+    EXPECT_EQ(sample(l.at(0), 0, 23), 69 + 1000 * 0)   // the next period down
+        << describeSample(l.at(0), Point(64, 0), 0, 23);
     t->getBlocks(l, Point(-64, -64));
+    ASSERT_GE(l.length(), 1);
     // This is position (-1, -1), which gives column 4 and row 6; negative positions follow the
     // same repeat.
-    EXPECT_EQ(sample(l.at(0), 63, 63), 4 + 1000 * 6);
+    EXPECT_EQ(sample(l.at(0), 63, 63), 4 + 1000 * 6)
+        << describeSample(l.at(0), Point(-64, -64), 63, 63);
     PixBlk16 g;
     EXPECT_TRUE(t->generateBlock(g, Point(0, 0)));
-    EXPECT_EQ(sample(g, 1, 0), 6 + 1000 * 7);
+    EXPECT_EQ(sample(g, 1, 0), 6 + 1000 * 7) << describeSample(g, Point(0, 0), 1, 0);
 }
 
 TEST(FBitmapGeneratedTest, TextureWithoutAreaIsNoPattern)
@@ -115,9 +154,9 @@
     g.rampMode = 1;
     BuffArc ar;
     g.writeData(ar, nullptr);
-    ASSERT_EQ(ar.size, 12);
-    EXPECT_EQ(loadLE32(ar.data), 2u);
-    EXPECT_EQ(loadLE32(ar.data + 4), 1u);
+    ASSERT_EQ(ar.size, 12) << dumpBytes(ar);
+    EXPECT_EQ(loadLE32(ar.data), 2u) << dumpBytes(ar);
+    EXPECT_EQ(loadLE32(ar.data + 4), 1u) << dumpBytes(ar);
 }
 
 } // namespace
